The progress line can be wider than the terminal. It then wraps, and because a redraw clears only the row the cursor is on, every redraw leaves another stale row behind. Names are also shortened by bytes, so a cut can fall inside a UTF-8 character or a `\xNN` escape, and names in non-Latin scripts are cut sooner than necessary.

Where the terminal reports its width, the progress line should fit on one row. Names should be limited to 50 columns instead of 50 bytes and cut only between whole characters. Output for ASCII names should stay the same wherever it already fits.

`Progress::draw` builds its text from `verb_`, the item number, the total, the item's name and the seconds so far. It then prints `\r\033[K` followed by that text. The sequence returns the cursor to column one and clears to the end of the current row. It can therefore replace the previous text only if that text occupied a single row.

Nothing in the present code ensures that. The only limit is on the name: when `printable(item_)` is longer than 50 bytes, it becomes `...` plus its last 47 bytes. The verb, the counters and the seconds come on top, and the width of the terminal is never consulted.

Take the verb "adding", item 12 of 340, a name of sixty letters `a` and 7 seconds, on a terminal 60 columns wide. "adding 12/340" takes 13 columns, the space and the shortened name take 51, and ", 7 s" takes 5, so the line has 69 columns. It wraps, the cursor ends on the second row, and the next redraw clears only that row. Since the line is redrawn several times a second, the leftovers soon fill the screen.

The second problem is the unit of the cut. `name.size()` counts bytes, while the terminal shows characters. A name of twenty CJK characters has 60 bytes in UTF-8, so today it loses its first 13 bytes. That is four whole characters and one byte of the fifth, so two stray continuation bytes follow the dots. The name needs only 40 columns and did not have to be cut at all.

The same cut can also land inside an escape. `printable` turns a control byte into four characters such as `\x1b`, and a cut after the first of them leaves `x1b`, which reads like part of the name. For this reason I want to choose the cut on the raw name, character by character, and treat each escape as one unit four columns wide.

So I split the item into glyphs. Each one holds the text that `printable` gives for one character and the number of columns that text takes. `printable` itself stays as it is, because it also serves result lines and messages that must not change. A name that fits is still printed as `printable(name)`, so escaping has a single definition.

To split the name I need a small UTF-8 reader. File names can hold arbitrary bytes, so the reader must accept invalid input: a byte that starts no complete sequence counts as one character of one column, and reading resumes at the next byte. That always moves forward and never reads past the end of the string. It does not reject every ill-formed sequence, such as an encoded surrogate, but for measuring a progress line that does no harm.

For the widths, `wcwidth` is the obvious candidate, but its answers depend on the process locale, which the tool probably never sets, and it is missing on Windows. A short table of ranges is predictable. It gives combining marks no column and gives CJK, Hangul and the common emoji blocks two. It is an approximation, and a terminal may disagree about a rare character, but it is far closer than counting bytes.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which is the stream the line goes to. I ask at every redraw instead of once at the start, so the line follows a resized window without a signal handler. A single call at this redraw rate costs nothing worth saving. If the window shrinks between two redraws, the terminal may reflow the text already shown and leave one fragment, which I accept.

The query can fail or report zero, as a pseudo-terminal without a set size does. On Windows I do not ask at all. In these cases the width is unknown, and only the 50-column limit on the name applies. I prefer that to assuming 80 columns, since a guess could shorten lines that are shown in full today.

With a known width, I leave the last column free, because some terminals move to the next row as soon as that column is filled. The name gets what remains after the other parts and its separating space, up to 50 columns. In the 60-column example the limit is 59, the fixed parts take 18 and the space takes one, which leaves 40. The name becomes `...` plus 37 letters, and the line ends exactly at column 59. On a wide terminal the same name still becomes `...` plus 47 letters, exactly as now.

The verb, the counters and the seconds take precedence over the name, because they show that the work goes on. At 20 columns the example keeps "adding 12/340, 7 s" and drops the name together with its space. At 15 columns even that text is too long, so it is cut to 14 characters. This last cut can count bytes safely: it happens only when no name was added, and what is left is digits, punctuation and a verb that is probably plain ASCII.

Two details of the shortened name need care. If a base character does not fit but its combining marks do, the marks would attach to the last dot, so I skip glyphs without width at the start of the kept end. If three columns or fewer remain and the name does not fit, only as many dots as there are columns appear. An empty name still gives the bare space it gives today wherever there is room for it.

Tests should run the tool on a pseudo-terminal with a set size and work that lasts more than a second. They should check that each redraw stays below the reported width, at 60 columns and at a very narrow size. Further cases should cover a CJK name that fits uncut, a longer one whose kept end is valid UTF-8, a control byte at the cut, and a size of zero with a long ASCII name that still ends in its last 47 bytes. The interface of `Progress` does not change, so the calls to `update` in the commands stay as they are.

@@ -1,14 +1,21 @@
 #include "terminal.hpp"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pelquor.hpp"
 
@@ -84,6 +91,76 @@
 }
 
 namespace {
+
+// One character of a name in UTF-8. A byte that starts no complete sequence
+// is a character of its own, with its value as the code.
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code;
+};
+
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length > text.size() - at) return {1, lead};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {1, lead};
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {length, code};
+}
+
+// How many columns a terminal gives a character: none for combining marks,
+// two for the wide East Asian scripts and emoji, one for the rest. Not
+// wcwidth, whose answer depends on the locale.
+std::size_t columns_of(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNoColumn[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+        {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    };
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+        {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    const auto holds_code = [code](const Range& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds_code)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_code) ? 2 : 1;
+}
+
+// One character as printable() shows it, and the columns that takes.
+struct Glyph {
+    std::string shown;
+    std::size_t columns;
+};
+
+std::vector<Glyph> glyphs_of(const std::string& name) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = character_at(name, at);
+        std::string shown = printable(name.substr(at, c.length));
+        // Only an escape is longer than the character itself; it is ASCII.
+        const std::size_t columns = shown.size() > c.length ? shown.size() : columns_of(c.code);
+        glyphs.push_back({std::move(shown), columns});
+        at += c.length;
+    }
+    return glyphs;
+}
 
 // The commands of the advice, in the shell a person has at hand, quoted so
 // that they can be pasted as they are: cmd.exe on Windows (where no name
@@ -206,6 +283,44 @@
     return true;
 }
 
+namespace {
+
+// The most columns a name takes in the progress line.
+constexpr std::size_t kNameColumns = 50;
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t terminal_columns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The name as printed, in at most room columns: whole when it fits, else
+// "..." and as many whole characters of its end as there is room for.
+std::string fit_name(const std::string& name, std::size_t room) {
+    const std::vector<Glyph> glyphs = glyphs_of(name);
+    std::size_t columns = 0;
+    for (const Glyph& g : glyphs) columns += g.columns;
+    if (columns <= room) return printable(name);
+
+    std::string out = "...";
+    if (room <= out.size()) return out.substr(0, room);
+    std::size_t left = room - out.size();
+    std::size_t first = glyphs.size();
+    while (first > 0 && glyphs[first - 1].columns <= left) {
+        --first;
+        left -= glyphs[first].columns;
+    }
+    // Marks whose base character was cut off would land on the dots.
+    while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
+    for (; first < glyphs.size(); ++first) out += glyphs[first].shown;
+    return out;
+}
+
+}  // namespace
+
 Progress::Progress(const char* verb, std::size_t total) : verb_(verb), total_(total), start_(Clock::now()) {
     if (isatty(STDERR_FILENO) == 1) ticker_ = std::thread([this] { tick(); });
 }
@@ -253,12 +368,20 @@
     if (number_ > 0) {
         line += ' ' + std::to_string(number_);
         if (total_ > 0) line += '/' + std::to_string(total_);
-        std::string name = printable(item_);
-        if (name.size() > 50) name = "..." + name.substr(name.size() - 47);
-        line += ' ' + name;
     }
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-    line += ", " + std::to_string(seconds) + " s";
+    const std::string time = ", " + std::to_string(seconds) + " s";
+
+    // A line that wraps cannot be erased by the next redraw, so it stays
+    // within the width the terminal has now. The last column is left free:
+    // some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal_columns();
+    const std::size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    const std::size_t taken = line.size() + time.size();
+    if (number_ > 0 && taken + 1 < limit)
+        line += ' ' + fit_name(item_, std::min(kNameColumns, limit - taken - 1));
+    line += time;
+    if (taken > limit) line.resize(limit);  // no name in it then
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
